The route card is headed "Your route", but its text does not say how far along the route the person is. Only the highlight on one milestone shows that, and it is easy to miss. The heading should also state the position in words, for example "Stage 1 of 3", whenever a milestone is current. The words "Your route" and the milestones should stay as they are.

In `RouteMap::card`, the heading is a single label with the fixed text "Your route". The milestones are fetched only after that label is added, so the heading cannot depend on them. Each `RouteMilestone` carries a `current` flag, and `RouteMilestoneView` highlights the milestone while that flag is set. A person therefore has to spot the highlighted circle and count circles to learn where they stand. The card has the data for a plain sentence but never puts it into words.

I want the position next to the heading, computed from the same `stages` list that fills the row of milestones. To do that I fetch the list before the heading is built. The list is still fetched once, so the words and the highlight cannot disagree. A small helper, `stagePosition`, finds the first current milestone and returns its place counted from one, together with the size of the list. I could write the number into each milestone's title instead, but that would alter texts that come from `InstallationJourney`, and the circles would still have to be compared. I choose the word "Stage" rather than "Step" because the installation step status already has its own numbered lines, six or seven of them. "Step 1 of 3" beside those would suggest a different count.

If the first of three milestones is current, the card today shows "Your route" and nothing beside it. With the change it shows "Your route" and, at the trailing side, "Stage 1 of 3". If the second is current, the heading today is identical to the first case, and afterwards the text beside it reads "Stage 2 of 3". `InstallationJourney` promises that exactly one of the first two milestones is current and the third never is, so those are the two texts a person should meet. The total still comes from the list size and not from a literal, so the text follows the list if the route ever gains a milestone.

A list without a current milestone should not occur under that promise, but the helper has to return something for it. It returns an empty string, and the card then adds no second label, because claiming a stage would be wrong and an empty label would serve nobody. In the heading row, "Your route" has the stretch and can wrap, while the position has no stretch and stays on one line, so a narrow card does not split the count. Both labels are aligned to the top. The position uses the supporting font and the secondary text colour, so it stays subordinate to the heading.

The signature of `card` does not change, so the installation workspace gets the new text without being touched. The new label has the object name `installation-route-position`, which lets a test find it. A test should build the card for a state whose first milestone is current and expect "Stage 1 of 3", then for a state whose second is current and expect "Stage 2 of 3". It should also check that the "Your route" label is still there.

@@ -92,6 +92,17 @@
     return label;
 }
 
+// Where the route stands, counted from one: "Stage 1 of 3" while the first of three milestones is
+// current. Empty when none is current, so that the card claims no stage.
+QString stagePosition(const QList<RouteMilestone> &stages)
+{
+    for (qsizetype index = 0; index < stages.size(); ++index) {
+        if (stages[index].current)
+            return QStringLiteral("Stage %1 of %2").arg(index + 1).arg(stages.size());
+    }
+    return {};
+}
+
 // The top margin brings the arrow down from the row's upper edge towards the circles, and the
 // stretch takes up any height left under it. The style is read only during this call.
 QWidget *arrow(const RouteMapStyle &style, QWidget *parent)
@@ -163,9 +174,20 @@
     auto *content = new QWidget;
     auto *layout =
         stacked(content, Theme::Space::s, QMargins(Theme::Space::m, Theme::Space::m, Theme::Space::m, Theme::Space::m));
-    layout->addWidget(textLabel(QStringLiteral("Your route"), Theme::Font::label(), Theme::Color::text, content));
+    const QList<RouteMilestone> stages = InstallationJourney::milestones(state);
+    auto *heading = rowLayout(Theme::Space::s);
+    heading->addWidget(textLabel(QStringLiteral("Your route"), Theme::Font::label(), Theme::Color::text, content), 1,
+                       Qt::AlignTop);
+    const QString position = stagePosition(stages);
+    if (!position.isEmpty()) {
+        // Stays on one line at the trailing side; the heading has the stretch and wraps instead.
+        auto *positionLabel = new ThemedLabel(position, Theme::Font::supporting(), Theme::Color::secondaryText,
+                                              ThemedLabel::Wrap::Off, content);
+        positionLabel->setObjectName(QStringLiteral("installation-route-position"));
+        heading->addWidget(positionLabel, 0, Qt::AlignTop);
+    }
+    layout->addLayout(heading);
     auto *row = rowLayout(Theme::Space::xs);
-    const QList<RouteMilestone> stages = InstallationJourney::milestones(state);
     for (qsizetype index = 0; index < stages.size(); ++index) {
         // An arrow goes before each milestone but the first, so three milestones get two arrows
         // and an empty list gets none.
